Accept custom tool paths in the forms people paste them. The yt-dlp and ffmpeg path settings are only trimmed, so a path wrapped in matching single or double quotes, a `file://` URL for a local file, or, outside Windows, a path starting with `~/` is reported as a missing file and the chosen tool is ignored. These forms should find the tool they name. A setting whose exact text names an existing file must keep working as today, and config.json must keep the text as entered. When a pasted form still fails, the warning should also show the resolved path.

configured_tool takes the raw setting, trims it, returns nullopt for a blank one, and hands the remaining text straight to fs::path_from. If fs::is_executable_file accepts the path, that path is the answer. Otherwise one of two warnings goes to the log and the function returns nullopt. Trimming is the only allowance it makes for how the text got into the setting.

That is too little for a value people usually paste. Copying a path on Windows often gives it in double quotes, a shell command line may carry it in single quotes, and a file manager or browser may hand over a file:// URL with spaces written as %20. On Linux and macOS people also write ~/bin/yt-dlp from habit. The shell expands that form, but the file system does not, so the path names a folder literally called ~.

The effect is unhelpful. The downloader's tool lookup loads the settings and asks configured_yt_dlp and configured_ffmpeg for a path. When it gets nullopt, it presumably goes on to some other copy of the tool. The user has chosen a file that exists, the program does not use it, and the only trace is a log line saying that the file is missing.

Take the setting "/opt/my tools/yt-dlp" with the double quotes included, where the file inside them exists and is executable. At present the quotes become part of the path, so the text no longer starts with a slash and is looked up relative to the working directory. Neither file check succeeds, the log says that custom_yt_dlp_path is set but there is no such file, and the result is nullopt. With the change, unquoted removes the pair, and configured_tool returns /opt/my tools/yt-dlp.

The second example is file:///opt/my%20tools/ffmpeg. Today the whole URL is used as a file name and fails in the same way. In the new code, file_url_path drops the scheme, sees that the rest starts with a slash, and percent_decoded turns %20 into a space. The result is /opt/my tools/ffmpeg, which then goes through the same executable check as any other path.

The main risk is breaking a setting that works now. A file name may legally begin and end with a quote, and a folder may really be called ~. For that reason configured_tool first tests the exact text with fs::is_regular_file, and calls pasted_path only when no regular file is there. An existing file at the literal path therefore always wins, even when it is not executable, and in that case the warning about a non-executable file stays as it is.

I could instead normalise the value when it is saved, but I decide against that. The comment at the top says that tool paths are stored as given, and rewriting them would change what the settings page gets back after a save. It would also do nothing for a config.json that already holds a quoted path. Resolving at lookup time covers old and new settings alike and leaves the stored text alone.

The quotes come off first, and the other forms are tried on what remains. A quoted URL or a quoted ~/ path therefore works as well. A shell would not expand ~ inside quotes, but here the quotes are almost certainly left over from copying, so following the shell strictly would only produce another missing file. An empty pair of quotes yields no alternative path, so it still gives the missing-file warning as it does now.

For URLs I accept only those that name a local file: an empty host or localhost. A URL with any other host gets no reading as a local path, because dropping the host would silently point at a different file. A broken escape such as %2 or %zz, or escapes that decode to invalid UTF-8, also make the URL unusable, and the setting is then treated as written. An encoded NUL is valid UTF-8 and reaches fs::path_from, which documents that such a text gives the empty path, so the lookup fails.

Drive letters need one extra step. In file:///C:/Tools/yt-dlp.exe the decoded text is /C:/Tools/yt-dlp.exe, and the leading slash does not belong to the Windows path. I remove it only where the preferred separator is a backslash, because on other systems /C:/Tools is an ordinary absolute path. An if constexpr on path::preferred_separator expresses this without a preprocessor branch.

The home form is limited to systems other than Windows. The classic Windows command prompt does not know ~, and the profile folder would need a wide-character environment lookup of its own. Elsewhere home_path reads HOME and uses it only when it is an absolute path. It joins the two as text instead of using the path operator /, because with ~//bin/x the part after ~/ starts with a slash, and operator/ would then discard the home folder. The ~name form for another user's home is not touched.

The warnings need attention too. If a pasted form resolves to a path that still fails, printing only the setting hides what was actually checked, for example when HOME is not what the user expects. The message therefore shows the setting followed by the resolved path, joined by an arrow. For a setting that has no alternative reading, shown equals p, so the text of both warnings is identical to the present one.

The signatures of configured_yt_dlp and configured_ffmpeg do not change, so their callers compile as before and simply get a path in more cases. The comment on their declarations speaks of the trimmed path, which is slightly narrow for the pasted forms, but it is not wrong for plain ones and I leave the header as it is. The existing checks still hold: a tool path padded with white space is found by its exact text, a blank setting returns early, and a folder with a trailing space matches none of the new forms and gives nullopt.

New tests should use a real executable in a temporary folder whose name contains a space. They should pin down that both kinds of quotes, the URL with %20 and its localhost variant all return that exact file, and that the ~/ form does so with HOME pointing at the folder. The negative cases are a URL with a foreign host, a truncated escape and mismatched quotes, each giving nullopt. One more test should create a file whose name really includes the quotes, set up so that both readings exist, and check that the literal one is chosen.

@@ -4,13 +4,17 @@
  * back to a default record when a step fails. Saving serializes the record to a temporary file,
  * then puts that in place of config.json under a process-wide lock. No record is cached here, so
  * each load reads the file again. Tool paths are stored as given, and are trimmed and checked on
- * disk only when configured_yt_dlp or configured_ffmpeg asks for them.
+ * disk only when configured_yt_dlp or configured_ffmpeg asks for them. A path pasted in quotes, as
+ * a file:// URL or, outside Windows, with a leading ~/ is resolved at that point too.
  */
 #include "config/runtime_config.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/logger.h"
 #include "common/json.h"
@@ -25,6 +29,10 @@
 // from_json uses the same positions. A new field needs matching changes in set_field, the loop
 // bound and length check of from_json, the duplicate check in parse, serialize and to_json.
 constexpr const char* kFields[] = {"custom_yt_dlp_path", "custom_ffmpeg_path", "disable_auto_update"};
+
+// How a URL of a local file starts, and the one host name that may stand before its path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // No conversion is tried: a number or null is an error, not an empty string.
 Result<std::string> text_field(const nlohmann::ordered_json& v) {
@@ -70,15 +78,95 @@
   out += '"';
 }
 
+// The text without one pair of matching quotes around it.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes; a broken escape or a result that is not UTF-8 gives nullopt.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = hex_digit(s[i + 1]);
+    const int lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  if (!text::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The file a file:// URL names. A URL with another machine's name is no local path.
+std::optional<std::filesystem::path> file_url_path(std::string_view s) {
+  if (!s.starts_with(kFileScheme)) return std::nullopt;
+  s.remove_prefix(kFileScheme.size());
+  if (s.starts_with(kLocalHost)) s.remove_prefix(kLocalHost.size());
+  if (!s.starts_with('/')) return std::nullopt;
+  auto decoded = percent_decoded(s);
+  if (!decoded) return std::nullopt;
+  std::string_view p = *decoded;
+  // On Windows the slash before a drive letter belongs to the URL, not to the path.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (p.size() > 2 && p[2] == ':') p.remove_prefix(1);
+  }
+  return fs::path_from(p);
+}
+
+// The file that "~/..." names in the user's home folder. Windows has no such form.
+std::optional<std::filesystem::path> home_path([[maybe_unused]] std::string_view s) {
+#ifndef _WIN32
+  if (s.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Joined as text: with operator/ a second slash after "~/" would discard the home folder.
+    if (home != nullptr && *home == '/') return fs::path_from(std::string(home).append(s.substr(1)));
+  }
+#endif
+  return std::nullopt;
+}
+
+// The path meant by a setting pasted from a shell or a file manager; nullopt when the text has none
+// of the known forms and can only be taken as written.
+std::optional<std::filesystem::path> pasted_path(std::string_view s) {
+  auto bare = unquoted(s);
+  if (auto url = file_url_path(bare)) return url;
+  if (auto home = home_path(bare)) return home;
+  if (bare.empty() || bare.size() == s.size()) return std::nullopt;
+  return fs::path_from(bare);
+}
+
 std::optional<std::filesystem::path> configured_tool(const std::string& raw, std::string_view field) {
   auto p = text::trim(raw);
   // A blank setting means no custom tool was chosen, so it gives nullopt without a warning.
   if (p.empty()) return std::nullopt;
   auto path = fs::path_from(p);
+  auto shown = p;
+  // A file at the exact text wins: quotes and "~" are legal in names.
+  if (!fs::is_regular_file(path)) {
+    if (auto pasted = pasted_path(p)) {
+      path = std::move(*pasted);
+      shown = fmt::format("{} -> {}", p, fs::path_text(path));
+    }
+  }
   if (fs::is_executable_file(path)) return path;
   // A file that cannot be started is no tool: it would only fail with "Permission denied".
-  if (fs::is_regular_file(path)) log::warn(log::kConfig, "{} задан, но файл не исполняемый: {}", field, p);
-  else log::warn(log::kConfig, "{} задан, но файла нет: {}", field, p);
+  if (fs::is_regular_file(path)) log::warn(log::kConfig, "{} задан, но файл не исполняемый: {}", field, shown);
+  else log::warn(log::kConfig, "{} задан, но файла нет: {}", field, shown);
   return std::nullopt;
 }
 
